The rule for cloning a table object is written out twenty-four times: CloneObj and CloneAsUDObj of the twelve article and stock classes each repeat the same ThreadMode() choice between two factories. A maintainer who changes it has to touch each copy, and a wrong factory name in one of them would still compile, because the result is only a TZNDBObject pointer. I want the rule stated once for the twelve classes, with the clone methods relying on it. Callers must notice nothing: same leaf class, same variant, and the same provider and generator in thread mode.

Each clone method here has one statement. It asks ThreadMode() and then calls either a thread factory with the address of ZNDBProvider() and with Generator(), or the factory without arguments. CloneObj picks between GetThreadObj and GetObj, and CloneAsUDObj picks between GetThreadUDObj and GetUDObj. Twelve classes with two methods each make twenty-four copies of what is really one rule with four outcomes.

All twenty-four copies are correct today, so this is not a wrong result that needs fixing. The weakness is how easily one copy could go wrong. If the CloneObj of one class called GetUDObj in its second branch, the compiler would accept it, because the method returns a plain TZNDBObject pointer and both factories return the same leaf type. The mistake would show only when somebody cloned that one class outside thread mode and got a unidirectional object.

The comments suffer from the same repetition. The reason for passing on the provider and generator stands in TArtikel, the remark that the provider is shared and not copied stands in TArtgrup, and the overview of the four cases stands in TLagerBestand. Someone who reads only the TLager methods finds none of this. With the rule in one place, its explanation can stand there too.

I put the rule into a function template in an unnamed namespace, directly after the includes. CloneTableObject takes the object to clone and a bool that is true for the UD variant. In thread mode it fetches the provider and generator from the source and passes them to GetThreadUDObj or GetThreadObj. Otherwise it calls GetUDObj or GetObj. Each of the four outcomes has a return of its own, so the function reads as a small table of cases.

The template parameter is the type of the source parameter, and the clone methods pass *this without naming a type. Inside a member function of TLager, *this has the static type TLager, so the compiler deduces T from it. This keeps a useful property of the present bodies: they name no class, so they can be taken over for a further table class as they stand, and the comment in TInventur that says so stays true. Writing the class as an explicit template argument would add one more name to keep in step for no gain.

I considered letting the helper call TakeTableObject directly with two nullptrs or with the source's provider and generator. That would be slightly shorter. However, the class declarations describe the clones as choosing a factory by the mode of the object, and I would like that description to stay correct. Going through the factories also means that a later change to how a factory takes its object reaches the clones without a second change.

A macro that produces a whole section per class would save even more lines, but I decide against it. The factories and clone methods would no longer be found by searching for their definitions, and stepping through them in a debugger would become awkward. The factories also have no decision in them that could drift apart, so I leave them alone. Moving the rule into the TZNDBObject base class is not an option either, because the base does not know the leaf type and CloneObj is pure virtual there for that reason.

The helper takes its source as a const reference. That works because ThreadMode(), ZNDBProvider() and Generator() are const members of TZNDBObject, and ZNDBProvider() still returns a non-const reference, so its address fits the factory parameter. The clone methods themselves stay non-const, since they override virtual functions with that signature. The conversion from the leaf pointer to TZNDBObject * now happens at the helper's return instead of at the return of each method.

Take a TLager object in thread mode with provider P and generator G. Today CloneObj evaluates ThreadMode() to true and calls GetThreadObj(&P, G). With the helper, CloneObj calls CloneTableObject(*this, false) with T deduced as TLager, the thread branch is entered, the bool is false, and the call is again TLager::GetThreadObj(&P, G). CloneAsUDObj on the same object passes true and ends in GetThreadUDObj(&P, G), as it does now.

Take next a TArtikel object for which ThreadMode() is false. Today CloneAsUDObj skips the first branch and returns GetUDObj(). With the helper, the thread branch is skipped as well, the bool is true, and TArtikel::GetUDObj() is called. ZNDBProvider() and Generator() are not called in either version. I keep it that way on purpose, because the clone of an ordinary object must not be given a provider, which would probably turn it into a thread object.

Two edge cases keep their present behaviour. The variant still follows from the method that is called and not from the source object, so CloneObj on a UD object gives a plain one. ThreadMode() is still read at every call, so nothing about the mode is remembered between two clones. The new object is also still taken separately from the source and has to be given back separately.

Some comments have to change along with the code. The opening comment says that the clone overrides go through the factories themselves and that a change to the pattern belongs in all twelve sections; it has to name the helper and separate the two kinds of change. The TQArtikel comment explains the leaf type by unqualified lookup of the factory names, which no longer applies, so it has to explain the deduction from *this instead. Remarks about the shared provider and the four cases move to the helper. Comments that still hold, such as the one about the method deciding the variant, stay where they are.

The clone methods shrink to one line each, in the same form that GetObj and GetUDObj already have. What remains to get right in a section is the bool: false in CloneObj and true in CloneAsUDObj. The two calls mostly stand directly below each other, so a swapped or repeated value is easy to spot, which is not true of four similar factory names spread over two bodies.

A test should run over all twelve classes and pin down the four outcomes for each. For an object taken with GetObj, the clone from CloneObj should have the same dynamic type, Unidirectional() false and ThreadMode() false, and the clone from CloneAsUDObj should have Unidirectional() true. For an object taken with GetThreadObj, the clones should report the same ThreadProvider() and Generator() as the source. Every clone has to go back with DropPool. Such a test should pass before and after the change, since the results are meant to be identical.

@@ -2,13 +2,41 @@
  * Supplies and duplicates the objects of twelve article and stock table classes. The four static
  * factories of a class all end in TakeTableObject for that class and differ in the arguments
  * alone: the caller's provider and generator or two nullptrs, and a bool that is true for the UD
- * variants. The two clone overrides go through those factories, with ThreadMode() deciding whether
- * the provider and generator of the present object are passed on. No state is kept here. The
- * sections differ in nothing but the class name, so a change to the pattern belongs in all twelve.
+ * variants. The two clone overrides hand the present object to CloneTableObject, which picks one of
+ * those factories, with ThreadMode() deciding whether the provider and generator of that object are
+ * passed on. No state is kept here. The sections differ in nothing but the class name: a change to
+ * the factories belongs in all twelve, a change to the way clones are made in CloneTableObject.
  */
 #include "schema/btobj_articles.h"
 
 #include "schema/tableclassfactory.h"
+
+namespace {
+
+// The one place that decides how a table object is cloned. T is deduced from the source, so a clone
+// method that passes *this gets an object of its own class. There are four cases: plain or UD by
+// the argument, with or without provider and generator by the mode the source reports at the moment
+// of the call.
+template <class T>
+TZNDBObject *CloneTableObject(const T &source, bool unidirectional)
+{
+    // A thread object hands its own provider and generator to the clone; GetObj or GetUDObj would
+    // drop both. The address of what ZNDBProvider() refers to is passed on, so the clone is given
+    // the same provider object and not a copy of it.
+    if (source.ThreadMode()) {
+        TZNDBProvider *provider = &source.ZNDBProvider();
+        TSQLGenerator *generator = source.Generator();
+        if (unidirectional)
+            return T::GetThreadUDObj(provider, generator);
+        return T::GetThreadObj(provider, generator);
+    }
+    // In the other mode ZNDBProvider() and Generator() of the source are not called.
+    if (unidirectional)
+        return T::GetUDObj();
+    return T::GetObj();
+}
+
+} // namespace
 
 // ---- TArtikel -----------------------------------------------------------------------------------
 
@@ -31,21 +59,12 @@
 // Lets code that holds just a TZNDBObject pointer get another object of the same leaf class. The
 // body passes on the provider and generator at most, no field values. The new object is taken
 // separately, so it has to be given back separately from this one.
-TZNDBObject *TArtikel::CloneObj()
-{
-    // A thread object hands its own provider and generator to the clone; going through GetObj
-    // instead would drop both. In the other mode the first branch is not evaluated, so
-    // ZNDBProvider() and Generator() are not called.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
+TZNDBObject *TArtikel::CloneObj() { return CloneTableObject(*this, false); }
 
 // The method called decides the variant, not the object: there is no check whether this object is
 // itself a UD one. CloneObj on a UD object therefore asks for a plain one, and CloneAsUDObj on a
 // plain object asks for a UD one.
-TZNDBObject *TArtikel::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtikel::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TQArtikel ----------------------------------------------------------------------------------
 
@@ -60,19 +79,13 @@
     return TakeTableObject<TQArtikel>(provider, generator, true);
 }
 
-// The factory names are unqualified, so lookup starts in TQArtikel and finds its own statics
-// before any of the same name in a base. That is what makes the clone a TQArtikel.
-TZNDBObject *TQArtikel::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
+// In this body *this has the type TQArtikel, whatever pointer type the caller holds, so the
+// factories of TQArtikel are the ones used. That is what makes the clone a TQArtikel.
+TZNDBObject *TQArtikel::CloneObj() { return CloneTableObject(*this, false); }
 
 // The result is typed as the base class, so a caller that wants members of TQArtikel has to cast
 // back.
-TZNDBObject *TQArtikel::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TQArtikel::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtikelpreise -----------------------------------------------------------------------------
 
@@ -87,17 +100,10 @@
     return TakeTableObject<TArtikelpreise>(provider, generator, true);
 }
 
-TZNDBObject *TArtikelpreise::CloneObj()
-{
-    // With ThreadMode() true the path ends in TakeTableObject<TArtikelpreise>(provider, generator,
-    // false), otherwise in the same template with (nullptr, nullptr, false).
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtikelpreise::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+// With ThreadMode() true the path of CloneObj ends in TakeTableObject<TArtikelpreise>(provider,
+// generator, false), otherwise in the same template with (nullptr, nullptr, false).
+TZNDBObject *TArtikelpreise::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtikelpreise::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtgrup -----------------------------------------------------------------------------------
 
@@ -112,17 +118,8 @@
     return TakeTableObject<TArtgrup>(provider, generator, true);
 }
 
-TZNDBObject *TArtgrup::CloneObj()
-{
-    // The address of what ZNDBProvider() refers to is passed on, so the clone is given the same
-    // provider object and not a copy of it.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtgrup::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtgrup::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtgrup::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtEAN ------------------------------------------------------------------------------------
 
@@ -137,16 +134,8 @@
     return TakeTableObject<TArtEAN>(provider, generator, true);
 }
 
-TZNDBObject *TArtEAN::CloneObj()
-{
-    // Both branches have the type TArtEAN *; the conversion to the base pointer happens on return.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtEAN::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtEAN::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtEAN::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtstlst ----------------------------------------------------------------------------------
 
@@ -163,16 +152,9 @@
     return TakeTableObject<TArtstlst>(provider, generator, true);
 }
 
-TZNDBObject *TArtstlst::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
+TZNDBObject *TArtstlst::CloneObj() { return CloneTableObject(*this, false); }
 // To duplicate a UD object as a UD object, the caller has to pick this method and not CloneObj.
-TZNDBObject *TArtstlst::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtstlst::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtstlstenth ------------------------------------------------------------------------------
 
@@ -187,15 +169,8 @@
     return TakeTableObject<TArtstlstenth>(provider, generator, true);
 }
 
-TZNDBObject *TArtstlstenth::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtstlstenth::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtstlstenth::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtstlstenth::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtbuch -----------------------------------------------------------------------------------
 
@@ -210,17 +185,8 @@
     return TakeTableObject<TArtbuch>(provider, generator, true);
 }
 
-// ThreadMode() is read on each call, so the clone follows the mode this object reports at that
-// moment.
-TZNDBObject *TArtbuch::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtbuch::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtbuch::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtbuch::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TArtsernr ----------------------------------------------------------------------------------
 
@@ -237,15 +203,8 @@
 
 // There is no parameter to change the mode while cloning. A caller that wants to go from one mode
 // to the other has to call GetObj or GetThreadObj directly.
-TZNDBObject *TArtsernr::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TArtsernr::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TArtsernr::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TArtsernr::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TLager -------------------------------------------------------------------------------------
 
@@ -262,15 +221,8 @@
     return TakeTableObject<TLager>(provider, generator, true);
 }
 
-TZNDBObject *TLager::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TLager::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TLager::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TLager::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TLagerBestand ------------------------------------------------------------------------------
 
@@ -285,17 +237,8 @@
     return TakeTableObject<TLagerBestand>(provider, generator, true);
 }
 
-TZNDBObject *TLagerBestand::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-// The two clone methods cover four cases: plain or UD by the method chosen, with or without
-// provider and generator by ThreadMode().
-TZNDBObject *TLagerBestand::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TLagerBestand::CloneObj() { return CloneTableObject(*this, false); }
+TZNDBObject *TLagerBestand::CloneAsUDObj() { return CloneTableObject(*this, true); }
 
 // ---- TInventur ----------------------------------------------------------------------------------
 
@@ -311,14 +254,8 @@
 }
 
 // Reached by virtual dispatch through a base pointer, which the static factories cannot be.
-TZNDBObject *TInventur::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
+TZNDBObject *TInventur::CloneObj() { return CloneTableObject(*this, false); }
 
 // The clone bodies name no class, so a further table class can take them over as they stand; in
 // the factories the return type and the template argument have to change together.
-TZNDBObject *TInventur::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TInventur::CloneAsUDObj() { return CloneTableObject(*this, true); }
